Setting and deleting a secret each spell out the same vault sequence: derive the key, load the vault, change its data, and save it with the `unopenable` flag. Only the change itself differs, so any adjustment to that sequence has to be made twice and the copies can drift apart. The sequence should be stated once for both operations, with results, error texts and the order of steps unchanged.

`vaultSetLocked` and `vaultDeleteLocked` are the two helpers that modify the vault, and most of their lines are identical. Each calls `deriveKey`, returns its error if it fails, calls `loadVault` with the key, returns that error if it fails, and ends by passing the key, the data and `unopenable` to `saveVault`. What is specific to each is small: one seals the value and assigns its Base64 text under `target`, while the other erases `target`. The last argument of `saveVault` is the part I most want in one place, because a later change to how `unopenable` is handled could easily reach one copy and miss the other.

I want one function template, `changeVaultLocked`, that owns the open and save steps and takes the modification as a callable receiving the key and the data. A helper that only derives the key and loads the vault would be the smaller step, but it would have to return the key and the loaded vault together, and both callers would still repeat the error check and the `saveVault` call. The callable returns an `Error` because sealing can fail between loading and saving. Deletion has no such failure, so its lambda returns an empty `Error` and leaves the key parameter unnamed. `vaultGetLocked` returns a `Result<std::string>` and probably saves nothing, so a helper that always ends in a save does not suit it, and I leave it alone.

The order of steps matters for which error a caller gets. Today a failed `loadVault` is reported before `Seal` is attempted, and a failed `Seal` returns with the "seal secret" prefix before `saveVault` is reached. The new helper keeps this order, since it runs the callable only after a successful load and saves only when the callable returns no error. The lambdas capture by reference, which is safe because they are called before `changeVaultLocked` returns. The existing comment about `vaultMu` still holds: the new helper sits under it and takes no lock itself.

Take `vaultSetLocked("zelvik/groq", "abc")` on a vault that loads with no entries. Under the present lines the data ends up with one entry, "zelvik/groq", holding the Base64 text of the sealed "abc", and it is then saved. Under the new lines the lambda makes that same entry and the helper saves it. For `vaultDeleteLocked("zelvik/groq")` when the data holds only "zelvik/other", `erase` removes nothing and the vault is still saved with its one entry, both now and afterwards. I do not turn that into a skipped write, because it would change behaviour.

The signatures of both helpers stay as they are, so their callers need no change. Tests should pin down that setting two keys and deleting one leaves the other readable, and that deleting an absent key succeeds on a vault that can be opened and written. A failed load should also give the same error from both operations. Existing tests of the secrets store probably cover part of this, which still has to be checked.

@@ -25,16 +25,27 @@
 std::string targetOf(const std::string& key) { return kTargetPrefix + key; }
 
 // The helpers below expect vaultMu to be held.
-Error vaultSetLocked(const std::string& target, const std::string& value) {
+
+// Loads the vault, applies `change` to its data and saves the result. An error from
+// `change` is returned as it is, and then nothing is saved.
+template <class Change>
+Error changeVaultLocked(Change change) {
   auto derived = deriveKey();
   if (!derived.ok()) return derived.error();
   const Key& key = derived.value();
   auto loaded = loadVault(key);
   if (!loaded.ok()) return loaded.error();
-  auto box = platform::crypto::Seal(key, value);
-  if (!box.ok()) return Wrap(box.error(), "seal secret");
-  loaded.value().data[target] = Base64Encode(box.value());
+  if (Error err = change(key, loaded.value().data)) return err;
   return saveVault(key, loaded.value().data, loaded.value().unopenable);
+}
+
+Error vaultSetLocked(const std::string& target, const std::string& value) {
+  return changeVaultLocked([&](const Key& key, VaultData& data) {
+    auto box = platform::crypto::Seal(key, value);
+    if (!box.ok()) return Wrap(box.error(), "seal secret");
+    data[target] = Base64Encode(box.value());
+    return Error();
+  });
 }
 
 Result<std::string> vaultGetLocked(const std::string& target) {
@@ -54,13 +65,10 @@
 }
 
 Error vaultDeleteLocked(const std::string& target) {
-  auto derived = deriveKey();
-  if (!derived.ok()) return derived.error();
-  const Key& key = derived.value();
-  auto loaded = loadVault(key);
-  if (!loaded.ok()) return loaded.error();
-  loaded.value().data.erase(target);
-  return saveVault(key, loaded.value().data, loaded.value().unopenable);
+  return changeVaultLocked([&](const Key&, VaultData& data) {
+    data.erase(target);
+    return Error();
+  });
 }
 
 }  // namespace
